A stop request that arrives while a long frame is being converted takes effect only after the whole frame has been converted and scanned for overloads. Copying a channel's samples out of the frame delays it in the same way. With frames of many millions of samples, the operator waits on readings that are then discarded. When the ICP phase correction does not act on the frame, a stop should end the conversion early, and it should always cut the copying short. A run stopped during conversion should end without a conversion message. Readings and overload flags of completed frames must stay the same.

ConvertFrame hands the entire frame to QMX58_ProcessData in one call. The count that goes in is W, which is WordsPerSample times FrameWords, and Terminated() is not consulted anywhere in that function. After the call it scans the whole frame again for overloads, with clippedPositions20 or overloadedPositions. A stop request that arrives just after the call begins therefore has no effect until both passes are complete, and only then does the check in MeasurementLoop end the run.

MeasureChannels has a smaller version of the same gap. It copies a channel out of the interleaved Data with one loop over all M samples, and Terminated() is tested only once that loop has finished. For short frames neither delay matters. For frames of tens of millions of words, the time between the request and the end of the run grows with the frame length, and the work done in that time is thrown away.

The remedy is to divide the work into bounded pieces and look at the stop request between them. I set the bound at 1048576 samples, counted over all channels for the conversion and within one channel for the copy. That is large enough for the cost of an extra call or an extra test to be negligible beside the work itself, and small enough that a piece should probably take a few tens of milliseconds at most. I have not measured that time, so the constant is a judgement that can be tuned later.

Dividing the conversion is safe only if the library accepts it. Its documentation says that the words must start at a conversion boundary, and that successive calls after one QMX58_Start, with the same flags, are taken as consecutive pieces of the acquisition. A piece must therefore hold whole conversions. I compute the number of conversions as the bound divided by K, and multiply back by K and by the words per sample. With three channels this gives 349525 conversions, or 1048575 words in 20-bit format, so no piece splits a conversion.

The ICP phase correction is the exception. Its filter uses neighbouring values, and the library documents that the last values of each piece rest on a prediction beyond the piece's end. Dividing such a frame would slightly change values at every internal boundary, and the readings of a completed frame must not depend on how it was processed. When the filter runs, I keep the single call for the whole frame.

One alternative would be to overlap the pieces, so that each boundary value gets its real neighbours. That does not fit the interface, because calls that together hold more values than were received start afresh instead of continuing. The overlap would then depend on how the library tells a continuation from a new start. Keeping one call is simpler and leaves those results exactly as they are.

Settings.PhaseCorrection alone is too broad a test for this exception. The flag acts on channels in ICP sensor mode, so a run with the setting on but no enabled ICP channel gets no filtering and can be divided safely. I read enabled and icpSensorMode from the handle, because the handle holds the configuration that the library converts with. The decision is taken anew for each frame, which matters because the display step may refresh the phase correction setting during a run.

Consider two enabled channels in 20-bit format without phase correction, and a frame of 20000000 words. At present there is one call with a count of 20000000, and a stop during it waits for all of it. With the new limit, each piece holds 524288 conversions, or 1048576 words. The frame takes 20 calls, the last one with 77056 words, and a stop during the third call prevents the remaining 17.

A short frame shows that ordinary runs keep their present path. One channel with 1024 samples in 24-bit format gives W equal to 2048, while the piece limit for that format and channel count is 2097152 words. The piece is cut to the frame, so there is still one call with a count of 2048, and 1024 values are expected back. The copy loop also handles those 1024 samples in a single block.

The output offsets need care, because words and values advance at different rates. In 24-bit format two words become one value, so the position in RcvBuffer moves by words while the positions in Data and ChannelsStatus move by the returned count. The existing count checks now apply to each piece: equal to the words in format 0, and half of them in format 1. If every piece passes, the total also satisfies the check that is made on the whole frame today.

Overload detection moves into the same loop, so that its scan is bounded as well. Each piece starts at a conversion boundary, so position j within a piece is the same active channel as position j in the frame, and combining the pieces with a logical or gives the same answer as one scan of everything. I collect the result in a local array and write Results.OverloadFlags only after the last piece. A failed or stopped conversion therefore leaves those flags cleared, as a failed one does now. If no channel is enabled in the handle, the piece is the whole frame and the scans flag nothing, which matches the present early return of true.

A stopped conversion has to be distinguished from a failed one. ConvertFrame returns false for both, and MeasurementLoop currently reports any false result as data that cannot be processed. I test Terminated() before looking at the result, so a stop ends the run without that message. This also means that a genuine conversion failure coinciding with a stop request is no longer announced. I accept that, since the operator has already asked for the run to end and the frame would not be shown anyway.

For the copy in MeasureChannels, I keep the inner assignment and wrap it in blocks whose outer condition tests Terminated(). The check that already follows the loop returns before a partly copied channel is measured or handed to the view, so no extra handling is needed. ErrorFlag does not need testing between blocks, because only this thread's own Report raises it and the copy reports nothing. A completed copy fills x with the same samples in the same order.

Tests should compare a frame longer than one piece with a single conversion of the same words, for both data formats and for three channels, where the bound does not divide evenly. An overload placed only in the last piece should flag the right physical channel. With phase correction and an enabled ICP channel, exactly one conversion call should be made. Finally, a stop raised during an early piece should end the run with no message and no further conversion calls, while a corrupted word without a stop should still produce the existing message.

@@ -6,7 +6,8 @@
  * run before Allocate, which uses its SamplesPerChannel, FrameWords and WordsPerSample. Each frame
  * is then received (ReceiveFrame), converted (ConvertFrame) and measured (MeasureChannels), and
  * the results are passed to the host through Synchronize. Report sets ErrorFlag on its first
- * message, and every loop checks that flag and Terminated() to stop.
+ * message, and every loop checks that flag and Terminated() to stop. A long frame is converted and
+ * de-interleaved in pieces, so that a stop request is also seen between them.
  */
 #include "MainThread.h"
 
@@ -40,6 +41,9 @@
 constexpr std::int64_t kFftSampleCap = 16777216;  // 2^24 samples per frame over all channels
 // A receive call waits at most this long, so that a stop request is seen during a stall.
 constexpr std::uint32_t kRecvSliceMs = 50;
+// Samples processed between two looks at the stop request: over all channels while a frame is
+// converted, of one channel while it is de-interleaved.
+constexpr std::int64_t kStopCheckSamples = 1048576;  // 2^20
 
 // Saturating product: on overflow it returns the largest uint64, so an oversized request compares
 // as larger than any budget instead of wrapping to a small size.
@@ -54,6 +58,29 @@
 {
     std::uint64_t r;
     return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// True when the conversion runs the ICP phase filter: the correction is on and an enabled channel
+// is in ICP sensor mode. The filter of one value reaches into its neighbours.
+bool phaseFilterRuns(const Qmx58Handle& h, bool phaseCorrection)
+{
+    if (!phaseCorrection)
+        return false;
+    for (const Qmx58ChannelConfig& c : h.channels)
+        if (c.enabled != 0 && c.icpSensorMode != 0)
+            return true;
+    return false;
+}
+
+// Words handed to one conversion call: whole conversions of K channels, about kStopCheckSamples
+// samples, and never more than the frame. With `whole` set the frame is not divided. Example: K =
+// 3 with one word per sample gives 349525 conversions, 1048575 words.
+std::int64_t conversionPieceWords(std::int64_t frameWords, int K, int wordsPerSample, bool whole)
+{
+    if (whole || K < 1)
+        return frameWords;
+    const std::int64_t conversions = kStopCheckSamples / K;
+    return std::min<std::int64_t>(frameWords, conversions * K * wordsPerSample);
 }
 
 }  // namespace
@@ -280,12 +307,14 @@
                 // Time spent receiving. Everything after it up to the display is added to
                 // ToScreenNs.
                 const qint64 received = clock.nsecsElapsed();
-                if (!ConvertFrame()) {
+                // A stop request cuts the conversion short, which is no failure to report.
+                const bool converted = ConvertFrame();
+                if (Terminated())
+                    break;
+                if (!converted) {
                     Report("Не могу обработать полученные данные с модуля!");
                     break;
                 }
-                if (Terminated())
-                    break;
                 MeasureChannels();
                 if (Terminated() || ErrorFlag)
                     break;
@@ -611,20 +640,10 @@
 
 bool TMainThread::ConvertFrame()
 {
-    // count goes in as the received word count and comes back as the number of converted values.
     Qmx58Handle& h = _host.acquisitionHandle();
     Results.OverloadFlags.fill(false);
     const std::int64_t W = static_cast<std::int64_t>(WordsPerSample) * FrameWords;
-    std::int32_t count = static_cast<std::int32_t>(W);
     const std::uint32_t flags = Settings.PhaseCorrection ? kConvertFlagsPhaseCorrected : kConvertFlags;
-    if (QMX58_ProcessData(&h, RcvBuffer.data(), Data.data(), &count, flags, ChannelsStatus.data()) != 0)
-        return false;
-    // In format 0 each word converts to one value. In format 1 two words make one value, so count
-    // must be W / 2.
-    if (Settings.DataFormat == 0 && count != W)
-        return false;
-    if (Settings.DataFormat == 1 && W != 2 * static_cast<std::int64_t>(count))
-        return false;
     // Active position j -> physical channel, by the channels enabled in the handle.
     std::array<int, 4> physical{};
     // Active positions follow the enabled flags in the handle, in physical order, as Configure
@@ -633,13 +652,37 @@
     for (int ch = 0; ch < 4; ++ch)
         if (h.channels[ch].enabled)
             physical[static_cast<std::size_t>(K++)] = ch;
-    if (K == 0)
-        return true;
-    // 24-bit data carry the converter's overload status per sample; 20-bit words carry none,
-    // so there a channel counts as overloaded when its input reached the clipping level.
-    const std::array<bool, 4> overloaded = Settings.DataFormat == 0
-                                               ? clippedPositions20(RcvBuffer.data(), W, K)
-                                               : overloadedPositions(ChannelsStatus.data(), count, K);
+    // The frame is converted in pieces, so that a stop request need not wait for all of it. The
+    // phase filter would rest on predicted values at the end of each piece, so a frame it runs on
+    // is converted in one call.
+    const std::int64_t piece = conversionPieceWords(W, K, WordsPerSample, phaseFilterRuns(h, Settings.PhaseCorrection));
+    std::array<bool, 4> overloaded{};
+    std::int64_t values = 0;  // converted so far
+    for (std::int64_t from = 0; from < W; from += piece) {
+        // The caller tells a stop from a failure by Terminated().
+        if (Terminated())
+            return false;
+        const std::int64_t words = std::min<std::int64_t>(piece, W - from);
+        const std::uint32_t* source = RcvBuffer.data() + from;
+        std::int32_t* status = ChannelsStatus.data() + values;
+        // count goes in as the piece's word count and comes back as the number of converted values.
+        std::int32_t count = static_cast<std::int32_t>(words);
+        if (QMX58_ProcessData(&h, source, Data.data() + values, &count, flags, status) != 0)
+            return false;
+        // In format 0 each word converts to one value. In format 1 two words make one value, so
+        // count must be words / 2.
+        if (Settings.DataFormat == 0 && count != words)
+            return false;
+        if (Settings.DataFormat == 1 && words != 2 * static_cast<std::int64_t>(count))
+            return false;
+        // 24-bit data carry the converter's overload status per sample; 20-bit words carry none,
+        // so there a channel counts as overloaded when its input reached the clipping level.
+        const std::array<bool, 4> found = Settings.DataFormat == 0 ? clippedPositions20(source, words, K)
+                                                                   : overloadedPositions(status, count, K);
+        for (std::size_t j = 0; j < found.size(); ++j)
+            overloaded[j] = overloaded[j] || found[j];
+        values += count;
+    }
     for (int j = 0; j < K; ++j)
         if (overloaded[static_cast<std::size_t>(j)])
             Results.OverloadFlags[static_cast<std::size_t>(physical[static_cast<std::size_t>(j)])] = true;
@@ -729,8 +772,12 @@
         // K].
         double* x = Measurement->dataPerChannel();
         const double* src = Data.data() + ChannelSlot[c];
-        for (std::int64_t j = 0; j < M; ++j)
-            x[j] = src[j * K];
+        // Copied in blocks, so that a stop request is seen within a long frame.
+        for (std::int64_t from = 0; from < M && !Terminated(); from += kStopCheckSamples) {
+            const std::int64_t to = std::min<std::int64_t>(M, from + kStopCheckSamples);
+            for (std::int64_t j = from; j < to; ++j)
+                x[j] = src[j * K];
+        }
         if (Terminated() || ErrorFlag)
             return;
         const ChannelSnapshot& cs = Settings.Channels[c];
